The group tests would miss an operation that spills into another group. Unticking a whole catalogue checks the other group's ingredients but not its nutrients, and ticking all nutrients again is never tried. Moving a formula or mix is tested with no other formula or mix in the file that could be moved by mistake. After copying a group, nothing compares the original with what it held before, nor checks that emptying the copy spares it. I want these cases to compare everything the uninvolved group holds, because such damage would silently spoil a user's stored data.

The operations under test all take a group or a row id, and their worst failure is reaching rows they were not asked to touch. The present checks look mainly at the rows that should change. Where they look at a neighbour, they count rows of one table, so a slip in another table or column goes unnoticed.

`SelectAllTicksOrUnticksOneGroupOnly` shows the gap most plainly. It unticks both catalogues of `ids.grupo`, then checks that `other` still has 3 ticked rows in `EI`. It has no matching check on `EN` for `other`. Afterwards it ticks the ingredients again through `SelectAllGroupIns`, but never calls `SelectAllGroupNut` with `true`.

Suppose `SelectAllGroupNut` lost its group condition and wrote 0 to every `EN` row. The present test would find 5 unticked nutrients in `ids.grupo` and 3 ticked ingredients in `other`, and it would pass. With the contents of `other` read beforehand and compared after the unticking, the two readings differ in the `Used` column of the nutrient rows, and the test fails.

The move test has a similar blind spot. The sample file comes with one group and one stored formula, and the test creates a single mix. If `CambiarGrupo` updated every row of `Formulas` instead of the one whose id it receives, the formula in question would still end up in `target`, so the check on `ids.formula` would pass. The same holds for the mix. The test needs a third group with a formula and a mix of its own, so that a move that takes too much has something to take.

With that third group in place, the same faulty move carries the "Pavos 1" formula into `target`. The bystander's contents then lose the formula row, and also its ingredient limit and its nutrient limit, because limits are found through the formulas of the group. The comparison after both moves catches this. One comparison at the end is enough, since both moves go to `target` and neither would bring a wrongly moved row back to the bystander.

For the comparison I prefer one reader of everything a group holds over more `Count` calls. `Snapshot()` already records whole tables, and it suits the refused moves, where nothing at all may change. It does not suit a successful operation, because the table it touches is supposed to differ. Counts would need one line per table and would still miss a changed value. `GroupContents` sits between the two: it covers eight tables but only the rows of one group.

The reader selects all columns, including ids, instead of a chosen list. That makes it unsuitable for matching a copy against its original row by row, since their ids differ, but it is what a before-and-after comparison needs: a row deleted and written again under a new id also shows up. Each query that can return several rows sorts by the row's key, so the order is stable, and each line starts with the table name, so a failure message tells which table changed. The `Grupos` row comes first, so for an existing group the result is never empty and two empty readings cannot agree by accident.

Copying gets its own test in `CopyGroupTest`, whose fixture already provides `other` next to the group being copied. I read both groups before calling `CopiarGrupo` and compare both afterwards. This pins down that copying only writes new rows. It would catch a copied child landing under one of the original's parents, since the original would then hold an extra row, and it would catch a change to a value in the source.

The same test then empties the copy. First it checks that the copy holds as many rows as the original, so that the emptying has something to remove. After `EliminaValoresGrupo(copy)` one row must be left, the copy's own `Grupos` row, which agrees with the comment on the emptying test that the group's own row is kept. The original and the neighbour must still read as before. I copy only once, because a second copy of the same group would raise the question of how a taken name is handled, and that would have to be checked separately.

Two details need care. In the select-all test the neighbour must be compared after the unticking and again after the ticking, because ticking everything could otherwise repair the damage before the only check. I also compare it with its own earlier reading instead of assuming that all its nutrients start ticked. For `ids.grupo`, the present check already finds 5 nutrient rows at 0, so finding 5 at 1 after `SelectAllGroupNut(ids.grupo, true)` is the natural counterpart. The existing checks all stay, since they say more directly what went wrong when one of them fails.

@@ -7,9 +7,28 @@
 namespace {
 
 // Adds two readers of a catalogue tick, the Used column of one group's EI (ingredient) or EN
-// (nutrient) row, so that each test can check a single entry.
+// (nutrient) row, so that each test can check a single entry, and a reader of all that a group holds.
 class GroupsTest : public SampleKfxTest {
 protected:
+  // The stored rows of group g with all their columns: its Grupos row first, then the catalogues,
+  // the formulas with their limits and the mixes with their items. Ids are included, so two
+  // readings are equal only when no row of the group was changed, added, moved or deleted between.
+  std::vector<std::string> GroupContents(std::int32_t g) {
+    std::vector<std::string> contents;
+    for (const char* sql : {
+             "SELECT 'Grupos', * FROM Grupos WHERE Id = ?",
+             "SELECT 'EI', * FROM EI WHERE IdG = ? ORDER BY IdI",
+             "SELECT 'EN', * FROM EN WHERE IdG = ? ORDER BY IdN",
+             "SELECT 'Formulas', * FROM Formulas WHERE IdG = ? ORDER BY Id",
+             "SELECT 'RIns', * FROM RIns WHERE IdF IN (SELECT Id FROM Formulas WHERE IdG = ?) ORDER BY IdF, IdI",
+             "SELECT 'RNut', * FROM RNut WHERE IdF IN (SELECT Id FROM Formulas WHERE IdG = ?) ORDER BY IdF, IdN",
+             "SELECT 'Mezclas', * FROM Mezclas WHERE IdG = ? ORDER BY Id",
+             "SELECT 'MIns', * FROM MIns WHERE IdM IN (SELECT Id FROM Mezclas WHERE IdG = ?) ORDER BY IdM, IdI",
+         }) {
+      for (const std::string& row : Rows(sql, {g})) contents.push_back(row);
+    }
+    return contents;
+  }
   // Returns the Used value for ingredient i in group g; the later-price test expects a missing row
   // to read as empty.
   std::optional<std::int64_t> TickEI(std::int32_t g, std::int32_t i) {
@@ -42,14 +61,20 @@
 // ingredients ticked, which shows that only the named group changed.
 TEST_F(GroupsTest, SelectAllTicksOrUnticksOneGroupOnly) {
   const std::int32_t other = AddGroup("Cerdos");
+  const std::vector<std::string> untouched = GroupContents(other);
   dm.SelectAllGroupIns(ids.grupo, false);
   dm.SelectAllGroupNut(ids.grupo, false);
   EXPECT_EQ(Count("EI WHERE IdG = ? AND Used = 0", {ids.grupo}), 3);
   EXPECT_EQ(Count("EN WHERE IdG = ? AND Used = 0", {ids.grupo}), 5);
   EXPECT_EQ(Count("EI WHERE IdG = ? AND Used = 1", {other}), 3);
-  // Ticking everything again turns the same 3 rows back to 1.
+  // Compared here as well as at the end, because ticking could hide a tick wrongly cleared.
+  EXPECT_EQ(GroupContents(other), untouched);
+  // Ticking everything again turns the same 3 ingredient and 5 nutrient rows back to 1.
   dm.SelectAllGroupIns(ids.grupo, true);
+  dm.SelectAllGroupNut(ids.grupo, true);
   EXPECT_EQ(Count("EI WHERE IdG = ? AND Used = 1", {ids.grupo}), 3);
+  EXPECT_EQ(Count("EN WHERE IdG = ? AND Used = 1", {ids.grupo}), 5);
+  EXPECT_EQ(GroupContents(other), untouched);
 }
 
 // A group made after a second price nutrient exists lists both prices ticked and one EN row per
@@ -73,6 +98,11 @@
 TEST_F(GroupsTest, MovesAFormulaOrAMixAndRefusesAnyOtherTable) {
   const std::int32_t target = AddGroup("Cerdos");
   const std::int32_t mix = dm.NuevaMezcla("Mezcla", ids.grupo);
+  // A third group has a formula and a mix of its own, which neither move may take along.
+  const std::int32_t bystander = AddGroup("Pavos");
+  AddFormula("Pavos 1", bystander, {{ids.trigo, 5, 50}}, {{ids.grasa, 1, 4}});
+  dm.NuevaMezcla("Pavos mezcla", bystander);
+  const std::vector<std::string> untouched = GroupContents(bystander);
   // Moving the mix leaves the sample formula in its own group, which shows that CambiarGrupo
   // touches only the row of the table it names.
   dm.CambiarGrupo(mix, target, 2);
@@ -80,6 +110,7 @@
   EXPECT_EQ(Scalar("SELECT IdG FROM Formulas WHERE Id = ?", {ids.formula}), ids.grupo);
   dm.CambiarGrupo(ids.formula, target, 1);
   EXPECT_EQ(Scalar("SELECT IdG FROM Formulas WHERE Id = ?", {ids.formula}), target);
+  EXPECT_EQ(GroupContents(bystander), untouched);
 
   // Each refused table number (0, 3, -1) must throw and must also leave every table exactly as the
   // snapshot taken here recorded it.
@@ -210,6 +241,24 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// Copying only writes new rows, and the copy shares none of them with its original, so the copy can
+// be emptied again without the original or the other group losing anything.
+TEST_F(CopyGroupTest, CopyingAndEmptyingTheCopyLeaveTheOriginalWhole) {
+  const std::vector<std::string> original = GroupContents(ids.grupo);
+  const std::vector<std::string> neighbour = GroupContents(other);
+  const std::int32_t copy = dm.CopiarGrupo(ids.grupo);
+  EXPECT_EQ(GroupContents(ids.grupo), original);
+  EXPECT_EQ(GroupContents(other), neighbour);
+  // The copy is as full as the original, so that emptying it has rows to delete.
+  EXPECT_EQ(GroupContents(copy).size(), original.size());
+
+  dm.EliminaValoresGrupo(copy);
+  // Only the copy's own Grupos row is left.
+  EXPECT_EQ(GroupContents(copy).size(), 1u);
+  EXPECT_EQ(GroupContents(ids.grupo), original);
+  EXPECT_EQ(GroupContents(other), neighbour);
+}
+
 // EliminaValoresGrupo clears a group's formulas, mixes, catalogues and their child rows, but keeps
 // the group's own row.
 TEST_F(CopyGroupTest, EmptyingAGroupLeavesOnlyItsRow) {
